When the older-format export that these tests import cannot be laid out, the result says nothing about which step went wrong. One test only reports that a string is empty, another goes on with the empty path, and a failed write of the sound file passes unnoticed. Make such a failure stop the test at once, naming the step and the path, so that a setup problem is not mistaken for an import bug.

writeOlderExport() has four steps that can fail: creating the folder, opening vocabulary.db, running the SQL script and opening Media/go.wav. Each failure returns the same empty string, and the database open and the script even share one condition. theOlderDatabaseComesInWithTypedValues checks the result with a bare QVERIFY(!exported.isEmpty()), so its output can only state that this expression is false. The zip test does not check the result, although the comment on the function says that the caller has to.

A fifth step is not checked even inside the function: the result of sound.write("RIFFgo") is dropped. If the disk is full, the function still returns the folder, and the import then meets a go.wav of the wrong size. The comment there says that outline() prints the six bytes as "sound 6", so the fault would probably surface as a difference in the outline and look like a defect of the import. Checking the return value of write() is not enough, because QFile buffers: write() can accept six bytes that reach the disk later. I therefore also require flush() to succeed before the folder is returned.

To carry the reason I add a QString out-parameter and keep the empty string as the sign of failure, so the function still reads as it does today. Logging a warning would leave the reason on a separate line from the failed check, and the zip test would still run on. QVERIFY inside the helper does not suit either, since the macro leaves with a bare return and this function has a result. A GMError would need a domain and a code that no test reads. I make the parameter mandatory, so that a caller cannot leave the reason out by accident.

Suppose the script contains a statement that SQLite rejects, and the folder is /tmp/x/Old.glosm2export. Today the function returns an empty string and the first test reports only that !exported.isEmpty() is false. With the change, the same check also prints "could not run the SQL script in /tmp/x/Old.glosm2export/vocabulary.db". For go.wav the text includes errorString() from QFile, which tells a missing permission from a full disk. For the database I name only the step and the path, because whether GMSQLiteDatabase offers an error text still has to be checked.

In the zip test the check belongs directly after the call, before the code that probably builds entry paths from the returned folder. Otherwise an empty result would give paths at the root of the file system, and the failure would point at a file that nobody meant to read. When every step succeeds, the function returns the same folder with the same database and the same six bytes, so what the import receives does not change. The existing tests already pin that down, and I see no need for a case that provokes a broken setup on purpose.

@@ -83,26 +83,32 @@
 )";
 
 // Lays out an export as vocabulary.db beside a Media folder. Returns the folder, or an empty
-// string as soon as a step fails, which the caller has to check. Only go.wav is written, although
-// the Media rows name two more files, so the import also meets media it cannot find in that
-// folder.
-QString writeOlderExport(const QString &folder)
+// string as soon as a step fails, which the caller has to check; problem then names the step and
+// its path. Only go.wav is written, although the Media rows name two more files, so the import
+// also meets media it cannot find in that folder.
+QString writeOlderExport(const QString &folder, QString *problem)
 {
+    const auto failed = [problem](const QString &reason) {
+        *problem = reason;
+        return QString();
+    };
     // Creates the export folder together with Media, since the database is opened inside it next.
     if (!QDir().mkpath(folder + QStringLiteral("/Media")))
-        return {};
+        return failed(QStringLiteral("could not create the folder %1/Media").arg(folder));
     GMSQLiteDatabase db;
-    if (!db.open(folder + QStringLiteral("/vocabulary.db")) ||
-        !db.executeScript(QString::fromUtf8(kOlderDatabaseSchema)))
-        return {};
+    if (!db.open(folder + QStringLiteral("/vocabulary.db")))
+        return failed(QStringLiteral("could not open %1/vocabulary.db").arg(folder));
+    if (!db.executeScript(QString::fromUtf8(kOlderDatabaseSchema)))
+        return failed(QStringLiteral("could not run the SQL script in %1/vocabulary.db").arg(folder));
     // Closed here so that the import, or the test that zips the file, reads a finished database
     // and not one that is still open.
     db.close();
     QFile sound(folder + QStringLiteral("/Media/go.wav"));
-    if (!sound.open(QIODevice::WriteOnly))
-        return {};
-    // Six bytes, which outline() later prints as "sound 6".
-    sound.write("RIFFgo");
+    // Six bytes, which outline() later prints as "sound 6". They are buffered at first, so only
+    // the flush tells whether they reached the file.
+    const QByteArray bytes("RIFFgo");
+    if (!sound.open(QIODevice::WriteOnly) || sound.write(bytes) != bytes.size() || !sound.flush())
+        return failed(QStringLiteral("could not write %1: %2").arg(sound.fileName(), sound.errorString()));
     return folder;
 }
 
@@ -209,8 +215,10 @@
     // becomes 6.
     void theOlderDatabaseComesInWithTypedValues()
     {
-        const QString exported = writeOlderExport(m_dir.filePath(QStringLiteral("Old.glosm2export")));
-        QVERIFY(!exported.isEmpty());
+        QString problem;
+        const QString exported =
+            writeOlderExport(m_dir.filePath(QStringLiteral("Old.glosm2export")), &problem);
+        QVERIFY2(!exported.isEmpty(), qPrintable(problem));
         auto manager = library();
         // Set up before the import, so that it catches the lines looked for below.
         LogCapture log;
@@ -370,8 +378,10 @@
             // finished, and close() must succeed, before the archive is imported.
             GMZipArchiveWriter writer;
             QVERIFY(writer.open(zip));
+            QString problem;
             const QString exported =
-                writeOlderExport(m_dir.filePath(QStringLiteral("zipped/Old.glosm2export")));
+                writeOlderExport(m_dir.filePath(QStringLiteral("zipped/Old.glosm2export")), &problem);
+            QVERIFY2(!exported.isEmpty(), qPrintable(problem));
             // Each entry keeps the folder name in front, so the archive has a single item at its
             // top level, the export folder. With two such items it would be turned down like
             // two.zip below.
